In the General settings section, each control's signal handler is written out by hand. The style picker, the palette swatches, both colour wells and the three switches repeat the same shape: one call on the model, then `refresh()`. Nothing ties the two steps together, so a control added later can easily miss the second one and keep showing its own click state instead of the draft. State the rule that a model change is followed by a refresh in one place, and have all these controls use it. What each control stores and shows must stay exactly as it is today.

The constructor connects seven kinds of control: the swatches inside their loop, then `style_`, `well_`, `wellSecondary_`, `strainBadge_`, `launchAtLogin_` and `taskbar_`. Every one of those lambdas has the same two statements, a call on `model_` and then `refresh()`. The only things that vary are the sender, the signal, which model method is called and what argument it is given. The comment at the top of the file already states this as a rule, but the code only follows it because each handler repeats it.

The second statement is the one that matters. `refresh()` reads `draft_` back into the controls, so a handler without it would still change the model but leave the other widgets stale. For a swatch, for example, the selection mark would not move and the wells would not appear or disappear. Such an omission compiles cleanly and is easy to overlook among near-identical blocks, so I want the pairing written once.

I put a local generic lambda, `wire`, at the start of the constructor, right after the section layout is made. It takes the control, the signal and the change, and it connects a handler that applies the change to `model_` and then calls `refresh()`. It has to stand before the swatch loop, because the swatches are the first controls to be connected. A private member function would do the same job, but it would need a declaration in the class header for something only this constructor uses.

Another option is to leave the model calls as they are and connect `refresh()` to each signal a second time. I reject that because correctness would then depend on the order in which the two connections are made, and each control would need two connect calls instead of one. Keeping both steps in one handler makes their order explicit.

The changes do not all have the same form. For the wells and the switches, the signal's value is exactly what the model method takes: a `QColor` or a `bool`. For the style picker, the signal carries an index that must become a `ReminderPresentationStyle`. For a swatch, the `bool` from `clicked` means nothing, and the palette comes from the loop. Using `std::invoke(change, model_, value)` covers all of these, since it accepts a pointer to a member function as well as a callable that takes the model and the value. So five controls pass a method directly, while the style picker and the swatches pass a small lambda. I include `<functional>` explicitly because the file now uses `std::invoke` itself.

Take a click on the second segment as an example. `activated` sends 1, and the present handler calls `model_.chooseStyle` with `allCases().at(1)`, which is `notch`, and then refreshes. With `wire`, the value 1 reaches the style lambda, which makes the same `chooseStyle` call with `notch`, and `refresh()` follows. The bounds-checked `at` stays, so an index outside the list still throws before any refresh, as it does now.

For a switch, suppose `launchAtLogin_` is off and the user clicks it. `clicked` carries `true`, and today the handler calls `model_.setLaunchAtLogin(true)` and refreshes. Afterwards `std::invoke` makes that same call from the member pointer and the same value. The comment explaining that `clicked` carries the state after the click still applies, so it stays above the three switch connections.

Two details of the handler need care. It takes a single `const auto& value`, which fits because each signal used here has exactly one parameter, and Qt can work out the argument count of a generic lambda of that shape. A parameter pack would be riskier, because Qt also probes shorter argument lists and the body would not compile without a value. The `change` object is captured by value, so the handler does not depend on the local `wire` after the constructor returns, and the palette is still copied for each swatch. `this` remains the context object, so the connections end with the section as before.

The top comment needs a small update. It says that every handler calls one model method and then `refresh()`, which is still true in effect, but a reader should be pointed to the one place that now guarantees it. The comment above the swatch connection still holds as written, because the palette is still copied into a lambda and the refresh still follows the save.

No stored value, text or signal changes, so existing tests should keep their expectations. A test worth having drives each control through its accessor and checks both steps: the draft field holds the new value, and a dependent widget has followed it. Clicking the custom swatch and then checking that this swatch reports `isSelected()` covers the lambda form. Calling `pick` on the first well and checking that the well shows that colour covers the member-pointer form.

@@ -1,7 +1,8 @@
 /*
- * Builds the General tab's widgets and wires each control to GeneralSettingsModel. Every handler
- * calls one model method and then refresh(), which reads draft_ back into all controls, so the
- * widgets show the draft rather than their own click state. draftReplaced serves a draft changed
+ * Builds the General tab's widgets and wires each control to GeneralSettingsModel. The
+ * constructor's wire helper makes every one of these connections: a handler calls one model method
+ * and then refresh(), which reads draft_ back into all controls, so the widgets show the draft
+ * rather than their own click state. draftReplaced serves a draft changed
  * from outside: it first pulls the custom colours into the model's wells, which refresh otherwise
  * does only when the wells appear.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace alignetta::settings {
 
@@ -48,6 +50,16 @@
       taskbar_(new kit::ToggleSwitch(QStringLiteral("Show in Taskbar"))) {
     auto* layout = makeSectionLayout(this);
 
+    // Connects a control's signal to one change of the model, always followed by refresh. The
+    // change is a model method that takes the signal's value, or a callable that takes the model
+    // and the value where the value is not what the method expects.
+    const auto wire = [this](auto* control, auto signal, auto change) {
+        connect(control, signal, this, [this, change](const auto& value) {
+            std::invoke(change, model_, value);
+            refresh();
+        });
+    };
+
     // Reminder style: the title, the segments, the caption, the preview.
     auto* styleBlock = makeBlock();
     auto* styleStack = makeStack(styleBlock, 6);
@@ -77,9 +89,8 @@
         swatches_.push_back(swatch);
         // The palette is copied into the lambda; after saving, refresh moves the selection mark
         // and shows or hides the wells.
-        connect(swatch, &QAbstractButton::clicked, this, [this, palette = palettes[i]] {
-            model_.clickSwatch(palette);
-            refresh();
+        wire(swatch, &QAbstractButton::clicked, [palette = palettes[i]](GeneralSettingsModel& model, bool) {
+            model.clickSwatch(palette);
         });
     }
     // Equal stretch on every column gives all swatches the same width.
@@ -116,31 +127,15 @@
     layout->addWidget(appearance);
     layout->addWidget(behavior);
 
-    connect(style_, &kit::SegmentedControl::activated, this, [this](int index) {
-        model_.chooseStyle(ReminderPresentationStyle::allCases().at(std::size_t(index)));
-        refresh();
+    wire(style_, &kit::SegmentedControl::activated, [](GeneralSettingsModel& model, int index) {
+        model.chooseStyle(ReminderPresentationStyle::allCases().at(std::size_t(index)));
     });
-    connect(well_, &kit::ColorWell::colorPicked, this, [this](const QColor& color) {
-        model_.pickCustomColor(color);
-        refresh();
-    });
-    connect(wellSecondary_, &kit::ColorWell::colorPicked, this, [this](const QColor& color) {
-        model_.pickCustomColorSecondary(color);
-        refresh();
-    });
+    wire(well_, &kit::ColorWell::colorPicked, &GeneralSettingsModel::pickCustomColor);
+    wire(wellSecondary_, &kit::ColorWell::colorPicked, &GeneralSettingsModel::pickCustomColorSecondary);
     // clicked carries the switch's checked state after the click, which becomes the new setting.
-    connect(strainBadge_, &QAbstractButton::clicked, this, [this](bool on) {
-        model_.setShowPostureStrainInTaskBar(on);
-        refresh();
-    });
-    connect(launchAtLogin_, &QAbstractButton::clicked, this, [this](bool on) {
-        model_.setLaunchAtLogin(on);
-        refresh();
-    });
-    connect(taskbar_, &QAbstractButton::clicked, this, [this](bool on) {
-        model_.setShowInTaskbar(on);
-        refresh();
-    });
+    wire(strainBadge_, &QAbstractButton::clicked, &GeneralSettingsModel::setShowPostureStrainInTaskBar);
+    wire(launchAtLogin_, &QAbstractButton::clicked, &GeneralSettingsModel::setLaunchAtLogin);
+    wire(taskbar_, &QAbstractButton::clicked, &GeneralSettingsModel::setShowInTaskbar);
     refresh();
 }
 
